When the empty window's texts, buttons or tool bar name differ from what the test expects, or when a probed point has the wrong colour in the dark or light scheme, the failure should say plainly what is different. Today both checks compare whole Qt values, so the test runner is left to print complete name collections and raw colour objects, and one changed label is hard to find. The failure should show just the names that are missing or not expected, and both colours in hexadecimal form. What passes and what fails must stay the same.

The empty window test gathers the accessible names of one role into a `std::multiset<QString>` and compares it with the expected one through `EXPECT_EQ`. The comparison itself is right: order does not matter and duplicates count. The weakness shows when it fails, because `EXPECT_EQ` hands both complete collections to googletest's generic printer. The colour test does the same with `QColor` values.

Googletest has no built-in knowledge of Qt types. Unless the test support code supplies a printer, it probably treats a `QString` as a container of two-byte characters and prints each one as hexadecimal bytes, cutting long strings short. A `QColor` probably comes out as a dump of its memory. The streamed labels, such as "setup column", say which area was probed but not which colour was found there. The same file already calls `toStdString()` when it streams a `QString`, so readable text is clearly wanted in failures.

I want the comparison to explain its own failure, so I use functions that return `::testing::AssertionResult` and pass them to `EXPECT_TRUE`. `sameNames` takes the shown and the expected names, computes the difference in both directions, and writes one line per differing name. `sameColour` takes two colours and reports both in hexadecimal form. The existing area labels are still streamed after the colour check, so a failure carries the place as well as the two values.

The obvious alternative is a `PrintTo` overload for `QString` and `QColor`. I decide against it because googletest finds such a function through the namespace of the type, and these Qt types live outside this file. A printer defined in one test file could also disagree with one used elsewhere in the same program. It would not solve the larger problem either: a reader would still compare two long lists of legible names by eye. Streaming a difference after each `EXPECT_EQ` would keep the unreadable dump above the useful part.

For the names I use `std::set_difference`, which suits a `std::multiset` because both ranges are already sorted by the same ordering. It also respects multiplicity, so a name shown twice but expected once is reported once as not expected. A plain lookup of each name would miss that case, and the duplicates are kept on purpose. If both differences are empty the collections are equal, so the verdict is the one `EXPECT_EQ` gives. The algorithm and `std::back_inserter` call for `<algorithm>` and `<iterator>`, which I include explicitly.

Take the button list and suppose the window showed "From a folder…" where "From folder…" is expected. Under the present lines the check fails and prints both button collections in full, leaving the reader to find the one entry that differs. With `sameNames` the message has two lines: `missing: "From folder…"` and `not expected: "From a folder…"`. The quotation marks also make a leading or trailing space noticeable, and `toStdString()` gives UTF-8, so the ellipsis stays legible.

For colours, suppose a point is opaque red where the expected value is blue with an alpha of 128. The present `EXPECT_EQ` rejects the pair without giving either value in colour notation. `sameColour` rejects it too and says `shown #ffff0000, expected #800000ff`. I choose `QColor::HexArgb` over the shorter form because two colours may differ in alpha alone, and the six-digit form would then print the same text twice.

One corner remains in the colour text. `QColor` stores its channels with more than eight bits, so two values could compare unequal and still print the same hexadecimal digits. I keep `==` as the deciding comparison and do not compare the printed names, since that would loosen the check. Such a failure would look odd, but it would still be a failure, exactly as today.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no window. It checks that equal names succeed, that "Queue" shown twice against "Queue" and "Report" names one missing and one surplus entry, and that the red and blue example gives its exact text. The exact strings also fix the order, with missing names first.

The expected names, the probed points and the palette entries all stay as they are. The static text, button and tool bar comparisons go through `sameNames`, and the seven probes of the scheme test go through `sameColour`. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a wrong first colour still lets the remaining areas be probed, and one run can report all of them. The suite name of the new test does not begin with `UiWindowOnX11`, so it stays out of the selection made for the X11 child run.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using tarvoapp::Palette;
@@ -77,7 +79,44 @@
     return out;
 }
 
+// Compares names and, when they differ, lists just the differing ones as readable text. Duplicates
+// count: a name shown twice but expected once is listed once as not expected.
+::testing::AssertionResult sameNames(const std::multiset<QString>& shown, const std::multiset<QString>& expected)
+{
+    std::vector<QString> missing;
+    std::vector<QString> surplus;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const QString& name : missing) result << "\n  missing: \"" << name.toStdString() << "\"";
+    for (const QString& name : surplus) result << "\n  not expected: \"" << name.toStdString() << "\"";
+    return result;
+}
+
+// Compares two colours and, when they differ, gives both as #aarrggbb. The alpha is included
+// because colours may differ in nothing else.
+::testing::AssertionResult sameColour(const QColor& shown, const QColor& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
+
+// The failure texts are seen only when another test breaks, so they are pinned here.
+TEST(UiWindowDiagnostics, ADifferenceIsNamedInReadableText)
+{
+    const std::multiset<QString> expected{QStringLiteral("Queue"), QStringLiteral("Report")};
+    EXPECT_TRUE(sameNames(expected, expected));
+    const auto texts = sameNames({QStringLiteral("Queue"), QStringLiteral("Queue")}, expected);
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "\n  missing: \"Report\"\n  not expected: \"Queue\"");
+    const auto colour = sameColour(QColor(255, 0, 0), QColor(0, 0, 255, 128));
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "shown #ffff0000, expected #800000ff");
+}
 
 // Pins the opening geometry, from which the pixel positions in the colour test follow.
 TEST_F(UiWindow, OpensAtItsSizeWithItsMinimum)
@@ -120,8 +159,8 @@
 TEST_F(UiWindow, EmptyWindowReadsTheProductsOwnTexts)
 {
     const auto nodes = h.accessibleNodes();
-    EXPECT_EQ(names(nodes, QAccessible::StaticText),
-              (std::multiset<QString>{QStringLiteral("Kestrix"), QStringLiteral("Pick a card"),
+    EXPECT_TRUE(sameNames(names(nodes, QAccessible::StaticText),
+               std::multiset<QString>{QStringLiteral("Kestrix"), QStringLiteral("Pick a card"),
                                       QStringLiteral("Insert a card into the reader"), QStringLiteral("It shows up here automatically."),
                                       QStringLiteral("Add two disks \u2014 each card is written to both at once."),
                                       QStringLiteral("xxHash64"), QStringLiteral("needs Verify and Proxy"),
@@ -132,8 +171,8 @@
                                       QStringLiteral("Card"), QStringLiteral("No disk chosen"), QStringLiteral("Verify"),
                                       QStringLiteral("Analysis"), QStringLiteral("Report"), QStringLiteral("No offload yet"),
                                       QStringLiteral("Pick a card and destinations on the left, then press Ctrl+Enter.")}));
-    EXPECT_EQ(names(nodes, QAccessible::Button),
-              (std::multiset<QString>{QStringLiteral("Rescan connected disks"), QStringLiteral("From folder\u2026"),
+    EXPECT_TRUE(sameNames(names(nodes, QAccessible::Button),
+               std::multiset<QString>{QStringLiteral("Rescan connected disks"), QStringLiteral("From folder\u2026"),
                                       QStringLiteral("Add disk"), QStringLiteral("Check free space and connections again"),
                                       QStringLiteral("Edit settings"),
                                       // Each after-copy row's link (its mark is a check box).
@@ -149,7 +188,7 @@
         EXPECT_EQ(boxes.count(QString::fromUtf8(label)), 1u) << label;
     // The product name is also the tool bar's accessible name; the role keeps it apart from the
     // static text.
-    EXPECT_EQ(names(nodes, QAccessible::ToolBar), (std::multiset<QString>{QStringLiteral("Kestrix")}));
+    EXPECT_TRUE(sameNames(names(nodes, QAccessible::ToolBar), std::multiset<QString>{QStringLiteral("Kestrix")}));
     // No job: no pill.
     for (const auto& n : nodes) EXPECT_FALSE(n.name.contains(QStringLiteral("queued"))) << n.name.toStdString();
 }
@@ -179,15 +218,15 @@
         // A picture of another size would put the probes in the wrong places, so the test stops
         // here if the size is off.
         ASSERT_EQ(shot.size(), QSize(1360, 900) * h.window()->effectiveDevicePixelRatio());
-        EXPECT_EQ(pixel(shot, 200, 600), p.panel()) << "setup column";
-        EXPECT_EQ(pixel(shot, 900, 600), p.bg()) << "queue column";
+        EXPECT_TRUE(sameColour(pixel(shot, 200, 600), p.panel())) << "setup column";
+        EXPECT_TRUE(sameColour(pixel(shot, 900, 600), p.bg())) << "queue column";
         // Nothing has set canStart, so the Start button is disabled and shows the raised fill, not
         // the accent.
-        EXPECT_EQ(pixel(shot, 30, 870), p.raised()) << "disabled start button";
-        EXPECT_EQ(pixel(shot, 600, 20), p.bgHeader()) << "top bar";
-        EXPECT_EQ(pixel(shot, 600, 53), p.line()) << "top bar's rule";
-        EXPECT_EQ(pixel(shot, 402, 600), p.line()) << "divider";
-        EXPECT_EQ(pixel(shot, 22, 27), p.accent()) << "product mark";
+        EXPECT_TRUE(sameColour(pixel(shot, 30, 870), p.raised())) << "disabled start button";
+        EXPECT_TRUE(sameColour(pixel(shot, 600, 20), p.bgHeader())) << "top bar";
+        EXPECT_TRUE(sameColour(pixel(shot, 600, 53), p.line())) << "top bar's rule";
+        EXPECT_TRUE(sameColour(pixel(shot, 402, 600), p.line())) << "divider";
+        EXPECT_TRUE(sameColour(pixel(shot, 22, 27), p.accent())) << "product mark";
     }
 }
 
